The XML helper tests check ParseElement and ParseAttributes, but not their view counterparts, common::SplitElement and SplitAttributes, nor the Attribute and IntAttribute getters of TXMLElementView. The header promises that the view forms follow the same rules, fail on the same texts and leave the same parts behind, so a divergence between the two would go unnoticed here. Please cover this: agreement of both forms on successes and failures, parts that point into the caller's text, stale parts emptied, attributes appended after existing ones, and the getters' name matching, defaults and integer conversion.

The header offers two ways to split an element. ParseElement copies the parts into a TStringList and two strings, while common::SplitElement fills a TXMLElementView whose parts point into the element's text. ParseAttributes and SplitAttributes form the same kind of pair. The using declarations in this test name ParseElement, ParseAttributes and TXMLDataItem, but neither TXMLElementView nor SplitAttributes, and the local SplitElement helper calls only ParseElement. The view forms are therefore untested here.

That gap matters because the header makes a strong promise about the pair. The view form of ParseElement splits by the same rules, with the same failures and the same parts filled when one occurs. Both forms may well share one implementation today, but nothing in this test would notice if one of them later gained a rule that the other lacks. Readers of many elements are the intended users of the views, so such a difference would probably surface only as a wrongly read tag description.

The cheapest strong check belongs in the local SplitElement helper. It already receives a text, runs ParseElement and collects ok, tag, content and attributes into a Split. If the helper also runs common::SplitElement on the same text and expects all four results to match, every test that goes through the helper checks both forms without a change to its own body. The helper still returns the record built from ParseElement, so the expectations of its callers keep their meaning.

The alternative is a second helper that returns a Split built from views, with a second set of calls in each test. That would repeat the inputs, and a case added later could easily forget the view half. I prefer agreement to be a property of the helper. The cost is that a mismatch is reported from the helper's lines and not from the test's, so each expectation prints the text to show which input caused it.

There is a naming trap. The local helper is called SplitElement and takes one argument, whereas the library function has the same name and takes two. Overload resolution would cope, but a reader might not, so I write the library call as common::SplitElement wherever it appears. SplitAttributes has no local namesake, so a plain using declaration is enough for it.

Comparing attributes needs a common form. The list holds lines such as b="1", while the view holds TXMLAttribute entries with a separate Name and Value. I add an overload of Lines that builds the same line from each entry, always with double quotes, which is how the header says ParseAttributes writes them. For the text <a b="1">x</a> the present helper gives ok true, tag a, content x and the single line b="1", and it says nothing about the views. With the new lines it returns the same record, and it also requires the view's Tag to be a, its Content to be x and its one attribute to render as b="1".

Failures deserve the same comparison, because the header speaks of the parts that are filled when a failure occurs. I therefore do not return early when ok is false. The helper compares Tag, Content and the attribute lines in that case too. It uses EXPECT_EQ throughout, since a fatal gtest assertion cannot be used in a function that returns a value.

Some properties cannot be seen by comparing copies. One is that the parts really view into the element's text and not into some temporary. In <a b="1">x</a> the tag starts at offset 1, the attribute name at offset 3, its value at offset 6 and the content at offset 9, so the test compares each data() pointer with the buffer's start plus that offset. Another is that the view is emptied first. The helper always passes a fresh view, so a separate test fills one with a good element, then parses "nonsense" into it and expects an empty Tag, no Attributes and an empty Content.

SplitAttributes gets its own case, since the helper reaches it at most indirectly. A short table covers mixed quotes, stray words, blank text, a missing closing quote, a closing quote of the other kind, an unquoted value and an empty name. For each text both functions must give the same answer and the same lines. I compare the two functions and do not write the expected lines a second time, because the point of this table is that they agree.

The header also says that SplitAttributes appends and that the entries of earlier attributes stay after a failure. The test calls it twice on one vector. The first text, a="1", succeeds and leaves one entry. The second, b = '2' c='3, fails at the unclosed quote of c, but b has already been read. The vector must then render as a="1" and b="2". The views stay valid across both calls because the texts are string literals.

The getters on TXMLElementView are separate member functions, so agreement of the parts does not cover them. Attribute must match names with case, take the first of two equal names, refuse a prefix such as nam, and return an empty value as empty and not as the default. IntAttribute is documented to convert as TXMLDataItem::GetIntAttribute does. I pin down 42, -17, and 31 from both $1F and 0x1f, then the default for 12a, for 2147483648, for an empty value, for a trailing blank and for a missing name. I state these numbers outright, so that the test does not depend on the other getter being right.

The opening comment lists what the test checks and says that the helpers convert TStringList outputs, which is no longer the whole story, so I update it. The expectations rest on the header's wording and need no change to the library. If the comparison inside the helper does fail for some malformed text, that would be a genuine departure from the documented contract, and the check should not be loosened to hide it.

@@ -1,7 +1,8 @@
 /*
  * Checks the XML helpers: IsSelfClosingAt, both forms of ExtractNextElement, ParseElement,
- * ParseAttributes, and TXMLDataItem's Parse and attribute getters. Lines and SplitElement turn the
- * TStringList outputs into vectors and a Split record, so each case compares plain values and
+ * ParseAttributes, the view forms of the last two, TXMLDataItem's Parse, and the attribute getters
+ * of TXMLDataItem and TXMLElementView. The local Lines and SplitElement turn the outputs into
+ * vectors and a Split record and hold both forms together, so each case compares plain values and
  * prints them on failure. The cases pin down 1-based positions, what text and outputs hold after a
  * failure, how nesting of a same-named tag is counted, and that truncated input never reads
  * outside the text.
@@ -19,7 +20,10 @@
 using common::IsSelfClosingAt;
 using common::ParseAttributes;
 using common::ParseElement;
+using common::SplitAttributes;
+using common::TXMLAttribute;
 using common::TXMLDataItem;
+using common::TXMLElementView;
 using platform::os::TStringList;
 
 // Copies every line of the list, in order, so gtest can compare the lines with a vector and print
@@ -27,6 +31,15 @@
 std::vector<std::string> Lines(const TStringList& list) {
   std::vector<std::string> out;
   for (int i = 0; i < list.Count(); ++i) out.push_back(list[i]);
+  return out;
+}
+
+// Writes viewed attributes as the name="value" lines that ParseAttributes gives.
+std::vector<std::string> Lines(const std::vector<TXMLAttribute>& attributes) {
+  std::vector<std::string> out;
+  for (const TXMLAttribute& a : attributes) {
+    out.push_back(std::string(a.Name) + "=\"" + std::string(a.Value) + "\"");
+  }
   return out;
 }
 
@@ -39,12 +52,19 @@
 };
 
 // Uses a fresh list each time, and copies the attributes even when ParseElement fails, so tests
-// can check what a failure left behind.
+// can check what a failure left behind. The view form runs on the same text and must agree in
+// every part, after a failure too.
 Split SplitElement(std::string_view text) {
   Split s;
   TStringList list;
   s.ok = ParseElement(text, list, s.tag, s.content);
   s.attributes = Lines(list);
+
+  TXMLElementView view;
+  EXPECT_EQ(common::SplitElement(text, view), s.ok) << text;
+  EXPECT_EQ(view.Tag, s.tag) << text;
+  EXPECT_EQ(view.Content, s.content) << text;
+  EXPECT_EQ(Lines(view.Attributes), s.attributes) << text;
   return s;
 }
 
@@ -270,6 +290,26 @@
   }
 }
 
+TEST(ParseElement, ViewFormPointsIntoTheElementText) {
+  const std::string buffer = "<a b=\"1\">x</a>";
+  TXMLElementView view;
+  ASSERT_TRUE(common::SplitElement(buffer, view));
+  ASSERT_EQ(view.Attributes.size(), 1u);
+  EXPECT_EQ(view.Tag.data(), buffer.data() + 1);
+  EXPECT_EQ(view.Attributes[0].Name.data(), buffer.data() + 3);
+  EXPECT_EQ(view.Attributes[0].Value.data(), buffer.data() + 6);
+  EXPECT_EQ(view.Content.data(), buffer.data() + 9);
+}
+
+TEST(ParseElement, ViewFormEmptiesStalePartsFirst) {
+  TXMLElementView view;
+  ASSERT_TRUE(common::SplitElement("<a b=\"1\">x</a>", view));
+  EXPECT_FALSE(common::SplitElement("nonsense", view));
+  EXPECT_EQ(view.Tag, "");
+  EXPECT_TRUE(view.Attributes.empty());
+  EXPECT_EQ(view.Content, "");
+}
+
 TEST(ParseElement, ClearsItsOutputsFirst) {
   // Stale values are put in every output, so the test can see that a failing parse still resets
   // all of them.
@@ -304,6 +344,25 @@
   list.Clear();
   EXPECT_TRUE(ParseAttributes("   ", list));
   EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(ParseAttributes, ViewFormAppendsTheSameAttributes) {
+  const char* texts[] = {
+      " a=\"1\"  b = 'it \"is\"' c='' ", "stray name=\"x\" tail", "   ", "a=\"1\" b='2",
+      "a=\"1'", "a=\"1\" b=2", "=\"1\"",
+  };
+  for (const char* text : texts) {
+    TStringList list;
+    std::vector<TXMLAttribute> attributes;
+    EXPECT_EQ(SplitAttributes(text, attributes), ParseAttributes(text, list)) << text;
+    EXPECT_EQ(Lines(attributes), Lines(list)) << text;
+  }
+
+  // A second call adds to the vector, and what it read before the unclosed quote stays.
+  std::vector<TXMLAttribute> attributes;
+  EXPECT_TRUE(SplitAttributes("a=\"1\"", attributes));
+  EXPECT_FALSE(SplitAttributes("b = '2' c='3", attributes));
+  EXPECT_EQ(Lines(attributes), (std::vector<std::string>{"a=\"1\"", "b=\"2\""}));
 }
 
 TEST(ParseAttributes, FailsOnAMissingClosingQuote) {
@@ -369,4 +428,29 @@
   EXPECT_EQ(item.GetIntAttribute("missing", 123), 123);
 }
 
+// ------------------------------------------------------------- TXMLElementView
+
+TEST(XMLElementView, AttributeIsCaseSensitiveAndTakesTheFirst) {
+  TXMLElementView view;
+  ASSERT_TRUE(common::SplitElement("<t Name=\"upper\" name='say \"ON\"' name=\"2\" e=''/>", view));
+  EXPECT_EQ(view.Attribute("name", "def"), "say \"ON\"");
+  EXPECT_EQ(view.Attribute("Name", "def"), "upper");
+  EXPECT_EQ(view.Attribute("nam", "def"), "def");  // a prefix of a name
+  EXPECT_EQ(view.Attribute("e", "def"), "");       // present but empty
+}
+
+TEST(XMLElementView, IntAttributeDecimalHexAndDefault) {
+  TXMLElementView view;
+  ASSERT_TRUE(common::SplitElement(
+      "<t d=\"42\" n=\"-17\" h1=\"$1F\" h2=\"0x1f\" bad=\"12a\" big=\"2147483648\" e=\"\" tb=\"5 \"/>",
+      view));
+  EXPECT_EQ(view.IntAttribute("d", -1), 42);
+  EXPECT_EQ(view.IntAttribute("n", -1), -17);
+  EXPECT_EQ(view.IntAttribute("h1", -1), 31);
+  EXPECT_EQ(view.IntAttribute("h2", -1), 31);
+  for (const char* name : {"bad", "big", "e", "tb", "missing"}) {
+    EXPECT_EQ(view.IntAttribute(name, -1), -1) << name;
+  }
+}
+
 }  // namespace
